The glide test plays a single case: legato, one octave up, from note 48 to note 60. It checks when the frequency writes happen, but not which pitch they arrive at, so a glide that ended on the wrong note would pass. Mono voice mode, downward glides and intervals wider than an octave are not tried there.

Please extend the test to cover these at both block sizes. It should confirm that the glide reaches the second note, and that the envelopes start at the right samples: once in legato, again at the second note in mono.

The test loops over block sizes 32 and 4096 with the voice mode fixed to legato and the notes fixed to 48 and 60. From the recorded writes it collects the sample positions of the 0xa0 writes from sample 5000 on, and it counts the key-ons. The timing checks are good: the last write must land 2400 samples after the second note, and no gap may exceed 48 samples. The value in those writes is never read, though, so the test knows that something moved on time but not where it went.

PerformanceSettings.h describes the glide as the mono and legato slide time, whatever the interval. Only one of those two modes and one interval are tried here. A glide time that grew with the distance, a mistake in the downward direction, or a mono note that failed to restart its envelopes would all leave this test green.

I want a small table of cases that drives the existing loop, not a second test. The timing checks apply unchanged to every case, since the duration is 50 ms at 48 kHz in each of them, and a separate test would copy the whole recorder setup. Each row carries its block size, voice mode, two notes and expected key-on positions. If I keep a local named block, the remaining code in the loop still reads as it does now. Six rows are enough: legato up an octave, legato down an octave and mono up two octaves, each at both block sizes. I stay with whole octaves because a very small interval may give neighbouring steps the same frequency number, and I would have to check how the player treats those before demanding a write every millisecond.

For the pitch I need two registers. 0xa4 carries the block and the upper three bits of the frequency number, and 0xa0 carries the low byte. I keep the latest 0xa4 value and work out the pitch at each 0xa0 write, as the frequency number times two to the power of the block. Writes before sample 5000 belong to the first note and later ones to the second, so overwriting one slot for each leaves the first note's resting pitch and the glide's final pitch.

Comparing those two pitches as an interval in semitones avoids hard-coding register values, which would tie the test to one way of splitting a pitch into block and frequency number. For legato from 60 to 48 the ratio should be about 0.5, and 12 * log2 (0.5) is -12, which equals 48 - 60. For mono from 36 to 60 the ratio should be about 4, which gives 24. Frequency numbers are integers, so I allow a tenth of a semitone. That is smaller than the last step of any row, because an octave spread over 50 steps moves 0.24 semitones at a time. A glide that stopped one step short would therefore fail.

The key-on count also becomes a list of sample positions. Today a legato run passes if exactly one key-on appears anywhere, even if it came at sample 5000 and the first note at sample 100 stayed silent. With positions, legato must give 100 alone and mono must give 100 and 5000. The mono expectation follows from the difference between the modes: NotePlayer has a keepEnvelope argument for its single voice, and mono is probably the mode that passes false when a key is pressed over a held one.

With several rows sharing a block size, the existing failure messages no longer identify the case, because they print only the block. A scoped trace with the two notes and the voice mode fixes that for every check in the loop. The comment beside the second note-on names 48 and 60, so it has to become general.

The logarithm and the scaling by a power of two come from the standard maths header, which the test should include itself and not rely on getting through another one. The program's own behaviour does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -213,19 +214,39 @@
     // One block size is shorter than the 48 samples of a millisecond and the other far longer. If
     // the glide moved once per block, the second would leave gaps of 4096 samples. Both divide
     // 16384 evenly.
-    for (const int block : { 32, 4096 })
-    {
+    using performance::VoiceMode;
+    struct Glide
+    {
+        int block;
+        VoiceMode voiceMode;
+        int from, to;
+        std::vector<uint64_t> keyOns; // the samples where the envelopes start
+    };
+    // The glide takes the same time up or down and over one octave or two.
+    const Glide glides[] {
+        { 32, VoiceMode::legato, 48, 60, { 100 } },
+        { 4096, VoiceMode::legato, 48, 60, { 100 } },
+        { 32, VoiceMode::legato, 60, 48, { 100 } },
+        { 4096, VoiceMode::legato, 60, 48, { 100 } },
+        { 32, VoiceMode::mono, 36, 60, { 100, 5000 } },
+        { 4096, VoiceMode::mono, 36, 60, { 100, 5000 } },
+    };
+    for (const auto& glide : glides)
+    {
+        SCOPED_TRACE (::testing::Message() << "notes " << glide.from << " to " << glide.to << ", voice mode "
+                                           << (int) glide.voiceMode);
+        const int block = glide.block;
         performance::Settings s;
-        s.voiceMode = performance::VoiceMode::legato;
+        s.voiceMode = glide.voiceMode;
         s.glideMs = 50;
         prepare (s, block);
         auto recorder = std::make_unique<vgm::WriteRecorder>();
         proc.setWriteRecorder (recorder.get());
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 100);
+        midi.addEvent (juce::MidiMessage::noteOn (1, glide.from, (juce::uint8) 100), 100);
         // No note-off comes before this, so the first note is still held and the glide runs from
-        // 48 to 60.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5000);
+        // its pitch to the second note's.
+        midi.addEvent (juce::MidiMessage::noteOn (1, glide.to, (juce::uint8) 100), 5000);
         render (16384, block, midi);
         // Detach before the recorder goes out of scope, or the processor would keep a dangling
         // pointer.
@@ -235,16 +256,26 @@
         recorder->drain (drained);
         vgm::appendToTake (take, drained);
         std::vector<uint64_t> times;
-        int keyOns = 0;
+        std::vector<uint64_t> keyOns;
+        // The last pitch written for the first note and for the second: F-number times 2^block.
+        double pitch[2] {};
+        int high = 0;
         for (const auto& w : take)
         {
+            // 0xa4 holds the block and the F-number's upper three bits, and the 0xa0 write after
+            // it completes the pitch.
+            if (w.port == 0 && w.address == 0xa4)
+                high = w.value;
+            if (w.port == 0 && w.address == 0xa0)
+                pitch[w.sample >= 5000 ? 1 : 0] = std::ldexp ((double) (((high & 7) << 8) | w.value), (high >> 3) & 7);
             // 0xa0 on port 0 is the low frequency byte of channel 1. Starting at sample 5000
             // leaves out the write that belongs to the first note.
             if (w.sample >= 5000 && w.port == 0 && w.address == 0xa0)
                 times.push_back (w.sample);
             // The upper four bits of 0x28 choose the operators to key on; with all four clear the
-            // write is a key-off and is not counted.
-            keyOns += w.address == 0x28 && (w.value & 0xf0) != 0 ? 1 : 0;
+            // write is a key-off and is left out.
+            if (w.address == 0x28 && (w.value & 0xf0) != 0)
+                keyOns.push_back (w.sample);
         }
         ASSERT_FALSE (times.empty());
         EXPECT_EQ (times.front(), 5000u) << block;
@@ -252,7 +283,9 @@
         EXPECT_EQ (times.back(), 5000u + 2400u) << "50 ms at 48 kHz, block " << block;
         for (size_t i = 1; i < times.size(); ++i)
             EXPECT_LE (times[i] - times[i - 1], 48u) << "block " << block;
-        EXPECT_EQ (keyOns, 1) << "legato: the second note does not restart the envelopes";
+        // F-numbers are whole numbers, hence the tolerance of a tenth of a semitone.
+        EXPECT_NEAR (12.0 * std::log2 (pitch[1] / pitch[0]), glide.to - glide.from, 0.1) << "block " << block;
+        EXPECT_EQ (keyOns, glide.keyOns) << "the second note restarts the envelopes in mono, not in legato";
     }
 }
 
